Make the ray agreement tests cheaper per ray, both when the evaluation agrees with the literal formulas and when it does not. Today a ray whose outputs all agree is still copied out before it is compared. Every mismatch also gets a full text description, although the report keeps just the first five, so a broken evaluation makes the run slow exactly when someone is waiting for its answer. The verdict on each ray, the mismatch count, the output named and the text of the kept descriptions must stay as they are.

The code that runs for each ray here is the comparison, not just the two evaluations. firstDisagreement starts by calling outputsOf on the actual and the expected ray, and only then looks at any value. A CameraRay holds 18 doubles, so each comparison first gathers 36 doubles into arrays. An optimising compiler may remove some of that copying, but a debug build probably removes none of it. For a ray that agrees, the arrays serve no purpose beyond the comparison itself, which could read the rays directly.

The failing path has a larger and more obvious waste. Tally::record takes the details as a finished std::string, so each of the three call sites runs describeCase before record is entered. Inside, record increments mismatches and uses the string only while the count is at most 5. From the sixth mismatch on, a long text full of numbers is formatted and then thrown away. If the evaluation is wrong for a whole class of cameras, that happens for every affected ray, which makes the run slowest when a developer most wants a quick answer.

For the failing path I let record take a callable that returns the details, and call it only inside the branch that keeps the text. The alternative is to have each call site check tally.mismatches before it builds the string, but that would repeat the limit of 5 in three places, and a later change to the limit could miss one of them. With a callable, the limit stays where it is now. A template parameter is enough for this, and it avoids wrapping each lambda in a std::function. The lambdas capture by reference, which is safe because record either calls them before it returns or does not call them at all.

For the agreeing path I add allAgree, which compares origin, direction, filmNormal and filter in place with std::equal and agrees. firstDisagreement returns nullptr as soon as allAgree holds. That is the same answer the loop gives today, because an output that agrees is skipped and a loop that skips every output falls through to the nullptr return. When allAgree fails, the arrays are still built, since the loop needs an index to name the output. Some outputs are then compared twice, but only on rays that miss the bound somewhere.

Once allAgree has failed, at least one output is known to miss the bound, so the LastBitSpread is certain to be needed. Today it sits in a std::optional and is constructed at the first miss. After the early return it can be a plain local, constructed once for the ray, and the loop shrinks to one condition. The number of spreads constructed does not change: one for a ray with a miss, none for a ray without. The optional has no further job in this function, and its header goes too, provided nothing else in the file uses it, which I have to check.

I also reorder agrees. Many outputs should be exactly equal: the reference formulas copy filmNormal from the sample, write zeros off the filter's diagonal, and leave a filter alone when vignetting is off. Take actual 0.0 and expected 0.0. The present code tests for not-a-number, then for infinity, then for a finite actual, and finally computes the tolerance before it returns true. With the equality test first, the same pair returns true after one comparison.

The infinities need care in that reordering. Equal infinities satisfy the first test, so the separate isinf branch can go, but an infinite expected value must not reach the tolerance formula. With expected infinite and actual 1.0, both the difference and 1e-12 times the expected value are infinite, and infinity <= infinity is true. The present code returns false for this pair through actual == expected. I therefore require std::isfinite(expected) as well as std::isfinite(actual), and the pair still gives false.

The other special values keep their results. A not-a-number never compares equal, so it passes the first test and reaches the isnan branch, which still demands not-a-number on both sides. Zeros of opposite sign compare equal and agree, as they do today because their difference is zero. Two equal finite values have a difference of zero, which is always within the bound, so the shortcut accepts nothing that was refused before.

On the failing path, suppose six rays disagree in one test. At present six descriptions are built and five end up in firstFew. Afterwards mismatches still reaches 6 and firstFew still holds the same five strings, but the sixth lambda is never called. The scaled test keeps its "scale 2^" prefix, which moves into its lambda, so that concatenation is skipped along with the rest.

What remains expensive is the spread itself. It probably dominates a failing ray, since it exists to run the literal formulas with different nudges. I leave it alone, because the verdict and the mismatch count depend on it, and stopping it early could accept an output that the full spread refuses. The existing tests already cover this comparison code, so they should pass unchanged, and their EXPECT_EQ on tally.mismatches still checks the full count. No random draw moves, so the rays tested are the same as before.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -152,14 +151,25 @@
 }
 
 bool agrees(double actual, double expected) {
+    // Equal values agree, infinities included: copied outputs and a filter's zeros end here.
+    if (actual == expected) {
+        return true;
+    }
     if (std::isnan(expected)) {
         return std::isnan(actual);
     }
-    if (std::isinf(expected)) {
-        return actual == expected;
-    }
-    return std::isfinite(actual) &&
+    // An infinite expected value would make the bound infinite too, and let anything pass.
+    return std::isfinite(actual) && std::isfinite(expected) &&
            std::fabs(actual - expected) <= std::max(1e-12 * std::fabs(expected), 1e-15);
+}
+
+// Whether every output agrees within the bound, compared in place without copying the rays.
+bool allAgree(const CameraRay& actual, const CameraRay& expected) {
+    const auto agree = [](const auto& a, const auto& e) {
+        return std::equal(std::begin(a), std::end(a), std::begin(e), agrees);
+    };
+    return agree(actual.origin, expected.origin) && agree(actual.direction, expected.direction) &&
+           agree(actual.filmNormal, expected.filmNormal) && agree(actual.filter, expected.filter);
 }
 
 CameraRay sentinelRay() {
@@ -223,17 +233,15 @@
 // there still agrees when it lies within the spread of the formulas over those last bits.
 const char* firstDisagreement(const TimeSample& e, const RayInputs& r, const CameraRay& actual,
                               const CameraRay& expected) {
+    if (allAgree(actual, expected)) {
+        return nullptr;
+    }
+    // Some output misses the bound, so the spread is needed.
     const auto actualOutputs = outputsOf(actual);
     const auto expectedOutputs = outputsOf(expected);
-    std::optional<LastBitSpread> spread;
+    const LastBitSpread spread(e, r);
     for (int i = 0; i < kOutputCount; ++i) {
-        if (agrees(actualOutputs[i], expectedOutputs[i])) {
-            continue;
-        }
-        if (!spread) {
-            spread.emplace(e, r);
-        }
-        if (!spread->holds(i, actualOutputs[i])) {
+        if (!agrees(actualOutputs[i], expectedOutputs[i]) && !spread.holds(i, actualOutputs[i])) {
             return outputName(i);
         }
     }
@@ -270,9 +278,12 @@
     long mismatches = 0;
     std::vector<std::string> firstFew;
 
-    void record(const char* output, const std::string& details) {
+    // details is a callable that builds the description; it runs only for a mismatch that is
+    // kept, so that an evaluation wrong for many rays does not spend the run formatting text.
+    template <typename Details>
+    void record(const char* output, const Details& details) {
         if (++mismatches <= 5) {
-            firstFew.push_back(std::string(output) + " differs: " + details);
+            firstFew.push_back(std::string(output) + " differs: " + details());
         }
     }
     std::string report() const {
@@ -303,7 +314,7 @@
             traceRay(sample, r.filmX, r.filmY, r.lensX, r.lensY, actual);
             reference::traceRay(sample, r.filmX, r.filmY, r.lensX, r.lensY, expected);
             if (const char* output = firstDisagreement(sample, r, actual, expected)) {
-                tally.record(output, describeCase(in, sample, r, actual, expected));
+                tally.record(output, [&] { return describeCase(in, sample, r, actual, expected); });
             }
         }
     }
@@ -337,8 +348,10 @@
                 traceRay(sample, r.filmX, r.filmY, r.lensX, r.lensY, actual);
                 reference::traceRay(sample, r.filmX, r.filmY, r.lensX, r.lensY, expected);
                 if (const char* output = firstDisagreement(sample, r, actual, expected)) {
-                    tally.record(output, "scale 2^" + std::to_string(k) + ": " +
-                                             describeCase(in, sample, r, actual, expected));
+                    tally.record(output, [&] {
+                        return "scale 2^" + std::to_string(k) + ": " +
+                               describeCase(in, sample, r, actual, expected);
+                    });
                 }
             }
         }
@@ -402,8 +415,9 @@
                                 expected);
             if (const char* output =
                     firstDisagreement(guarded.table()[index], r, actual, expected)) {
-                tally.record(output, describeCase(inputs[index], guarded.table()[index], r, actual,
-                                                  expected));
+                tally.record(output, [&] {
+                    return describeCase(inputs[index], guarded.table()[index], r, actual, expected);
+                });
             }
         }
     }
